Encoding a single code point that is a surrogate or lies above U+10FFFF currently appends bytes that our own strict UTF-8 decoder rejects. Such values should come out as U+FFFD, as lone surrogates in UTF-16 text already do, so that appended text always stays valid UTF-8.

AppendUtf8 has two forms. The one that takes UTF-16 text joins surrogate pairs and turns a lone surrogate into U+FFFD before handing the value on. The one that takes a char32_t does no such check: it goes straight to choosing a length by magnitude, starting with cp < 0x80. A surrogate is therefore encoded like any other value of its size. This form is also called directly through the querycore wrapper, so the protection in the UTF-16 loop does not cover every route to it.

With cp = 0xD800, the code point form now appends ED A0 80, and with 0x110000 it appends F4 90 80 80. DecodeUtf8 refuses both, so IsValidUtf8 fails on text this layer produced itself. With the check in place, both inputs append EF BF BD, the UTF-8 form of U+FFFD. For UTF-16 input the results stay as they are: a lone D83D still gives U+FFFD, and D83D DE00 is still joined to U+1F600.

I put the check at the top of the code point form because both routes end there. The UTF-16 loop then no longer needs its own branch for lone surrogates: a joined pair is always between 0x10000 and 0x10FFFF, and a lone surrogate reaches the check unchanged. Keeping the branch would state the same rule twice. Returning false or throwing would not suit a void function whose UTF-16 form already substitutes U+FFFD, and appending nothing would lose a character silently.

A direct caller that passes a surrogate will notice the different bytes, so it still has to be checked that no querycore code encodes the two halves of a pair separately and relies on the old output. A test should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and confirm that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still round-trip through DecodeUtf8. It should also keep a lone high surrogate, a lone low surrogate and a proper pair in the UTF-16 form.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 SQLWCHAR strings used with ODBC, and gives byte and
  * code point arithmetic on UTF-8. DecodeUtf8 is the one strict decoder. IsValidUtf8 and
  * Utf8ToUtf16 fail on the first bad sequence, while ToWide replaces each bad byte with U+FFFD and
- * goes on. In the other direction, AppendUtf8 joins surrogate pairs and replaces lone surrogates
- * with U+FFFD.
+ * goes on. In the other direction, AppendUtf8 joins the surrogate pairs of UTF-16 text, and writes
+ * U+FFFD for a lone surrogate and for a value above U+10FFFF, so what it appends always decodes.
  */
 #include "Unicode.h"
 
@@ -101,6 +101,11 @@
 
 void AppendUtf8(char32_t cp, std::string& out)
 {
+    // Surrogates and values above U+10FFFF have no UTF-8 form. Encoded by size alone, D800 would
+    // give ED A0 80 and 110000 would give F4 90 80 80, which DecodeUtf8 rejects.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -210,9 +215,9 @@
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
         }
+        // A surrogate that found no partner is passed on as it is; the code point form writes
+        // U+FFFD for it.
         AppendUtf8(cp, out);
     }
 }
